In the variants dialog, each row shows the first three lines of a repaired text, each cut to 480 pixels. That is often too little to tell two similar repairs apart, and hovering a row does not help, because the tooltip only repeats the caption that the row already shows. The tooltip should show the caption followed by a longer and wider beginning of the result. It should also say when the text goes on below the lines shown. Markup in the text must appear as typed. The rows themselves should look as they do now.

The dialog exists so that a person can compare several repairs and pick one. Today each row carries a caption and a preview, and the preview stops at PreviewLines, which is 3, with each line elided at PreviewWidth, which is 480 pixels. If two repairs differ only from the fourth line on, or only near the end of a wide line, their previews are identical. The captions still name different chains, but a chain in words says little to someone who only wants readable text.

The tooltip is the natural place for more, and at present it is wasted. The constructor calls setToolTip with caption, and caption is also the first line of the item text, so hovering tells the user nothing new. I want the tooltip to keep the caption and add a larger beginning of the result under it. I settle on 16 lines of up to 720 pixels, which is clearly more than the row gives and still a moderate size for a popup.

I could instead raise PreviewLines and PreviewWidth. That would make every row taller, though, so fewer variants would fit in the list at once, and comparing them side by side is the point of the list. A separate pane for the current row would also work, but it would change the layout and add a widget that competes for focus. The tooltip leaves the rows and the layout alone.

The simplest implementation would give Preview a line count and a width and call it twice per variant. I do not like that, because the scan inside it runs on to the end of each line even after the character limit is reached. A long text on a single line would then be walked twice for every variant. So I separate the two jobs: BeginningOf scans and decodes once, up to ToolTipLines lines, and Elided cuts a list of decoded lines to a given count and width. The row and the tooltip both draw on the same decoded lines.

This only works while the tooltip needs at least as many lines as the row, because the scan stops at ToolTipLines. A static_assert next to the constants states that, so a later change of either number cannot silently shorten the rows. The row still gets its first PreviewLines lines, elided with the list's own metrics at PreviewWidth, so its text is the same as today. The scan does go further than before, through as many as 16 lines instead of 3, but decoding remains bounded by PreviewCharacters per line.

The two uses need different font metrics. Eliding is measured in pixels, and a tooltip is drawn in the font that QToolTip::font() returns, which need not be the list's font. I therefore build a second QFontMetrics from that font. Eliding matters more in the tooltip than it may seem, because Qt does not wrap a plain-text tooltip, and an uncut long line could make the popup run across the screen.

Markup is the trap here. Qt decides by itself whether a tooltip is rich text, and a repaired text may well be a piece of HTML. Its check looks for a tag only before the first line break. With the caption on the first line, that check sees only our own words, and a line such as "<b>x</b>" below it is shown literally. Escaping the text would be wrong, since a plain-text tooltip would then display the entities themselves. The order of caption and text is thus deliberate, and I put the reason in a comment so that nobody swaps them.

A cut beginning should not pass for the whole text. A line that is too wide already ends in an ellipsis from elidedText, but nothing marks lines that are left out. BeginningOf therefore also reports whether anything follows the last line it took, and the tooltip then ends with a line holding just an ellipsis. I leave the rows without such a mark, because they are meant to look as they do now.

The condition for that mark needs care. When the scan reaches the end of the text inside a line, the function returns at once and more keeps its default, false. When the loop stops because it has 16 lines, from stands just after the last break, and more becomes from < text.size(). If the sixteenth line ends with a break and nothing follows, from equals text.size() and no mark appears, which is right because only an empty line would be left.

Take a text of five lines, "1" to "5". Today the row shows the caption and the lines 1, 2 and 3, and the tooltip is the caption alone. With the new behaviour the row is the same, and the tooltip holds the caption and the lines 1 to 5 with no mark, since the scan meets the end of the text in the fifth line. For twenty such lines the row still shows three, while the tooltip shows the caption, the lines 1 to 16 and then the ellipsis line.

An empty text still gives one empty line, so its tooltip is the caption followed by a line break. That matches what the row does with the same input, and I see no reason for a special case. Control characters are turned into blanks right after decoding, before either use, so a tab in the text looks the same in the tooltip as in the row. Callers that construct the dialog and read chosen() have nothing to adapt, as the tooltip is the one thing that differs for them.

A test can build the dialog with handmade variants, find the list by its object name and read text() and toolTip() of its items. It should pin down the five-line and twenty-line cases, and the case of exactly 16 lines with a final break, where no ellipsis may appear. It should also check that the row of the twenty-line text still ends with the third line, and that Qt::mightBeRichText is false for a tooltip whose text starts with a tag. Short lines keep these checks independent of the font. The width is better tested with one very long line, whose tooltip line must be shorter than the line itself and end in an ellipsis.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -16,24 +17,36 @@
 namespace Glyphmill {
 namespace {
 
+// What a row of the list shows of a text.
 constexpr int PreviewLines = 3;
 constexpr int PreviewWidth = 480; // pixels of a preview line before it is elided
+
+// What the tooltip of a row shows of it: more, to tell similar variants apart.
+constexpr int ToolTipLines = 16;
+constexpr int ToolTipWidth = 720; // pixels of a tooltip line before it is elided
+static_assert(ToolTipLines >= PreviewLines, "the row takes its lines from those read for the tooltip");
 
 // Counted in code points, not bytes. It bounds how much of a very long line is decoded and
 // measured.
 constexpr std::size_t PreviewCharacters = 1000; // of a line, before eliding
 constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
 
-// The first lines of a UTF-8 text, each cut to what the list shows, with
-// the control characters of the text shown as blanks. Only what is shown
-// is decoded.
-QString Preview(std::string_view text, const QFontMetrics& metrics)
+// The beginning of a text, decoded once for both the row and its tooltip.
+struct Beginning {
+    QStringList lines; // at most ToolTipLines, not elided yet
+    bool more = false; // whether the text goes on after them
+};
+
+// The first lines of a UTF-8 text, each cut to PreviewCharacters, with
+// the control characters of the text shown as blanks. Nothing beyond
+// these lines is decoded.
+Beginning BeginningOf(std::string_view text)
 {
-    QStringList lines;
+    Beginning beginning;
     std::size_t from = 0;
     // Empty text still gives one empty line, and a text ending in a break gives an empty last
     // line: "a\n" yields "a" and "".
-    while (lines.size() < PreviewLines && from <= text.size()) {
+    while (beginning.lines.size() < ToolTipLines && from <= text.size()) {
         std::size_t to = from;
         std::size_t shown = 0; // bytes of the first PreviewCharacters characters
         std::size_t characters = 0;
@@ -51,16 +64,41 @@
         for (QChar& c : line)
             if (c.category() == QChar::Other_Control)
                 c = u' ';
-        lines << metrics.elidedText(line, Qt::ElideRight, PreviewWidth);
-        // The text ended without a break, so text[to] below would be out of range.
+        beginning.lines << line;
+        // The text ended without a break: nothing more is left of it, and text[to] below would
+        // be out of range.
         if (to >= text.size())
-            break;
+            return beginning;
         const bool crlf = text[to] == '\r' && to + 1 < text.size() && text[to + 1] == '\n';
         // Steps over the whole break: 2 bytes for CR LF, 1 for a lone CR or LF, 3 for the
         // separator. In "a\r\nb", to is 1 and from becomes 3, so no empty line appears between.
         from = to + (text[to] == '\n' || text[to] == '\r' ? (crlf ? 2 : 1) : ParagraphSeparator.size());
     }
-    return lines.join(u'\n');
+    // If the last line taken ends the text with its break, only an empty line is left out, and
+    // that does not count as more.
+    beginning.more = from < text.size();
+    return beginning;
+}
+
+// The first count of the lines, each elided to width pixels.
+QString Elided(const QStringList& lines, int count, const QFontMetrics& metrics, int width)
+{
+    QStringList elided;
+    for (const QString& line : lines.mid(0, count))
+        elided << metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.join(u'\n');
+}
+
+// The caption and a longer beginning of the text than the row has, with an
+// ellipsis on a line of its own where the text goes on.
+QString ToolTipText(const QString& caption, const Beginning& beginning, const QFontMetrics& metrics)
+{
+    // The caption has to come first: Qt takes a tooltip for rich text only if it finds a tag
+    // before the first line break, so tags in the text below it are shown as they are.
+    QString tip = caption + u'\n' + Elided(beginning.lines, ToolTipLines, metrics, ToolTipWidth);
+    if (beginning.more)
+        tip += QStringLiteral("\n\u2026");
+    return tip;
 }
 
 } // namespace
@@ -79,14 +117,17 @@
     prompt->setBuddy(list_);
 
     const QFontMetrics metrics(list_->font());
+    const QFontMetrics toolTipMetrics(QToolTip::font());
     for (const AutoRepair::Variant& v : variants) {
         QString caption = AutoRepair::ChainCaption(v.chain);
         if (v.lost > 0)
             caption += QString::fromUtf8(Texts::StatusLost).arg(v.lost);
         // Passing list_ appends the item, so row numbers equal indexes in variants. chosen_ relies
         // on this; sorting or skipping rows would break it.
-        auto* item = new QListWidgetItem(caption + u'\n' + Preview(v.text, metrics), list_);
-        item->setToolTip(caption);
+        const Beginning beginning = BeginningOf(v.text);
+        auto* item = new QListWidgetItem(
+            caption + u'\n' + Elided(beginning.lines, PreviewLines, metrics, PreviewWidth), list_);
+        item->setToolTip(ToolTipText(caption, beginning, toolTipMetrics));
     }
     list_->setCurrentRow(0);
 
